Sounds that the game loads while the audio output is still opening are decoded later on the game's own thread, all in one go, so the frame in which the output turns out to be open stalls. Those sounds should be decoded in the background, with sound calls still taking effect in order. A sound requested while that decoding goes on should join it and count as loaded, with a warning in the log if it proves undecodable. Closing the audio during this time should not decode sounds nobody will hear, nor carry out calls still waiting.

The output opens on a separate thread, and `opening.done` is set as soon as the device question is settled. A `SoundLoad` that arrives earlier checks the signature and then passes a lambda to `WhenOpen`, and that lambda calls `LoadSound`. The expensive part of the load is therefore only postponed. It runs when `OutputReady` carries out the waiting calls, and `OutputReady` runs on whichever thread calls it, which is the game's.

The cost depends on the format. In `LoadSound`, an MP3 at the output's rate gets voices that decode while they play, which is probably cheap at load time. Everything else goes through `DecodeWhole`, which produces all the samples of the file before it returns. The comment says that the Ogg Vorbis effects take this path. A game that loads its effects at startup therefore pays for all of them in a single call.

Take three Ogg effects loaded with a `bufferCount` of 3 before the device answers, followed by one play. Today each `SoundLoad` returns true and four calls wait. The first `OutputReady(false)` after `done` is set then runs three whole-file decodes and the play, one after another, inside one frame. With the new code the opening thread does the three decodes, and the game's thread is left with three `mixer.Add` calls of three voices each and one play.

The opening thread is the natural place for this work. It already exists, it belongs to SDL, and it has just opened the device whose format the decoding needs. A second worker would bring another lifetime to manage and another handover. Spreading the decodes over several frames on the game's thread would shorten each stall, but one long file would still hold up its frame.

I split `LoadSound` in two. `DecodeVoices` turns a file into voices and logs the warning when that fails, and `AddVoices` puts the voices into the mixer. A direct load uses both in sequence and returns false on failure as before. The warning has to stay next to the decoding, because SDL keeps its error message per thread, so `Mix_GetError` is only useful on the thread where the decoder failed.

Order is the part that is easy to get wrong. If the opening thread added voices to the mixer itself, a load could overtake a call made before it. I therefore let the thread only fill `voices` in a shared `WaitingLoad`, while a small entry in `waitingCalls` does the adding. That entry sits where the old lambda would have been, so loads, plays, stops and volume changes reach the mixer in the order the game made them.

The handover needs a lock, since the game may leave a load at the very moment the thread finds the queue empty. `NextWaitingLoad` holds `opening.lock` both while it checks `undecoded` and while it sets `done`, and `LeaveToOpening` holds the same lock while it checks `done` and pushes. Either the thread finds the load, or the game learns that the thread takes no more. The lock is not held during a decode, so the game never waits for one when it leaves a load.

When `LeaveToOpening` refuses, `SoundLoad` calls `OutputReady(true)` before it loads directly. By then `done` is set or there is no thread at all, so there is nothing worth mentioning to wait for. The call matters because earlier waiting calls must be carried out before this load. The check for a null `opening.thread` also covers the case where no thread could be created: `StartAudio` probably runs `OpenOutput` directly then, and no load may be left for a thread that does not exist.

`done` now means that the output is open and the queued sounds are decoded, so its comments have to say so. Plays wait for those decodes, but they did before as well, since they stood behind the same decodes in `waitingCalls`. One result does change: a load made after the device has opened, while the thread is still decoding, returns true even if the file later proves undecodable. That is the answer a load made during opening already gets, and the warning still appears.

A file that cannot be decoded leaves `voices` empty, and the waiting entry then skips `AddVoices`. This matches today's behaviour, where `LoadSound` returns before it reaches the mixer. If no device opened at all, `output.mixer` is empty and the thread takes the loads off the queue without decoding them. `LoadSound` keeps its own check for that case and still returns true, so the game goes on silently.

Closing needs attention too. `StopAudio` begins with `OutputReady(true)`, which today means decoding every waiting sound just before the mixer is reset. Moving the decoding alone would only turn that into a wait for the thread. `DropWaiting` clears the calls and the undecoded loads first, so the thread finishes at most the file it is working on. A broken sound that had not been decoded by then goes unreported, which is acceptable when the audio is closing anyway.

The shared pointers keep this safe. If the thread is in the middle of a decode when `DropWaiting` runs, its local `load` still owns the `WaitingLoad`, and the object goes away once the thread moves on. `waitingCalls` needs no lock because only the game's thread uses it. The new lock and the mixer's lock are not taken together in the new code, so they cannot deadlock against each other.

Reading the archive from the opening thread should be fine: a `kit::Resource` holds its archive by shared pointer, its reads are const, and the system layer promises reads from several threads at once. What still has to be checked is whether `mp3_source::Open` relies on any one-time setup that is not safe to run off the game's thread. The sound fuzzer calls `StartAudio` and then `AwaitAudio`, so loads made after that still take the direct path and return their result at once.

A test should load several sounds straight after `StartAudio`, one of them with a valid signature but a damaged body, then play one and call `AwaitAudio`. It should pin down that each load returns true, that the intact sound is heard and that the damaged one stays silent. The same damaged file loaded after `AwaitAudio` must return false. A further case should call `StopAudio` immediately after a batch of loads, then start again and load normally, to show that nothing is left over from the first session.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -92,19 +93,29 @@
   bool LooksLikeOggOrMp3() const { return StartsWith("OggS") || LooksLikeMp3(); }
 };
 
+struct WaitingLoad;
+
 // Opening the output can take a tenth of a second and more: a sound server starting up, or, on
 // a machine without sound hardware, the first try failing before the silent one opens. So it
-// opens on a thread of its own while the game loads, and the sound calls made meanwhile wait, in
-// order, until it is open.
+// opens on a thread of its own while the game loads. That thread then decodes the sounds loaded
+// meanwhile, which would hold up a frame on the game's thread, and only when none is left does
+// the output count as open. The sound calls made until then wait, in order.
 struct Opening {
   // An SDL thread rather than a std::thread: SDL frees what it keeps per thread (its error
   // message) only for threads of its own.
   SDL_Thread* thread = nullptr;
+  std::vector<std::function<void()>> waitingCalls;  // used by the game's thread alone
+
+  // Held to leave or take a load and to set `done`, so that no load is left for the thread
+  // after it last looked for one.
+  std::mutex lock;
+  std::deque<std::shared_ptr<WaitingLoad>> undecoded;
   std::atomic<bool> done{false};
-  std::vector<std::function<void()>> waitingCalls;
 };
 
 Opening opening;
+
+void DecodeWaitingLoads();
 
 int OpenOutput(void*) {
   if ((Mix_Init(DECODERS) & DECODERS) != DECODERS) {
@@ -118,12 +129,12 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open even a silent audio device: %s",
                  SDL_GetError());
   }
-  opening.done.store(true, std::memory_order_release);
+  DecodeWaitingLoads();
   return 0;
 }
 
-// True once the output is open, with the calls that waited for it carried out; false while it
-// is still opening, unless `wait` says to wait for it.
+// True once the output is open and the sounds left to its thread are decoded, with the calls
+// that waited carried out; false before that, unless `wait` says to wait for it.
 bool OutputReady(bool wait) {
   if (!opening.thread) return true;
   if (!wait && !opening.done.load(std::memory_order_acquire)) return false;
@@ -181,10 +192,9 @@
 }
 
 // An MP3 at the output's rate is decoded by each voice as it plays; anything else, the Ogg
-// Vorbis effects above all, is decoded whole now, and its voices share the samples.
-bool LoadSound(int id, const std::string& name, const kit::Resource& file, int bufferCount) {
-  // Without any device nothing can be decoded or heard; the game still plays, silently.
-  if (!output.mixer) return true;
+// Vorbis effects above all, is decoded whole now, and its voices share the samples. No voices,
+// and a warning, when the file cannot be decoded.
+Voices DecodeVoices(const std::string& name, const kit::Resource& file, int bufferCount) {
   const int voiceCount = std::max(bufferCount, 1);
   Voices voices;
   if (Signature(file).LooksLikeMp3()) voices = Mp3Voices(file, voiceCount);
@@ -193,13 +203,75 @@
     if (!samples) {
       SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot decode sound %s: %s", name.c_str(),
                   Mix_GetError());
-      return false;
+      return {};
     }
     for (int k = 0; k < voiceCount; ++k)
       voices.push_back(voice_mixer::MemorySource(samples));
   }
+  return voices;
+}
+
+void AddVoices(int id, Voices voices) {
   ChangeMix([&](voice_mixer::Mixer& mixer) { mixer.Add(id, std::move(voices)); });
+}
+
+// Decodes the sound here and now; false when that fails.
+bool LoadSound(int id, const std::string& name, const kit::Resource& file, int bufferCount) {
+  // Without any device nothing can be decoded or heard; the game still plays, silently.
+  if (!output.mixer) return true;
+  Voices voices = DecodeVoices(name, file, bufferCount);
+  if (voices.empty()) return false;
+  AddVoices(id, std::move(voices));
   return true;
+}
+
+// A sound left to the thread that opens the output.
+struct WaitingLoad {
+  std::string name;
+  kit::Resource file;
+  int bufferCount;
+  Voices voices;  // once decoded; still empty where that failed
+};
+
+// The load that has waited longest; nothing when none is left, and the opening is done with that.
+std::shared_ptr<WaitingLoad> NextWaitingLoad() {
+  const std::lock_guard hold(opening.lock);
+  if (opening.undecoded.empty()) {
+    opening.done.store(true, std::memory_order_release);
+    return nullptr;
+  }
+  std::shared_ptr<WaitingLoad> next = std::move(opening.undecoded.front());
+  opening.undecoded.pop_front();
+  return next;
+}
+
+void DecodeWaitingLoads() {
+  while (const std::shared_ptr<WaitingLoad> load = NextWaitingLoad()) {
+    if (output.mixer) load->voices = DecodeVoices(load->name, load->file, load->bufferCount);
+  }
+}
+
+// Leaves the decoding to the thread that opens the output, and the adding to the calls that
+// wait, so it keeps its place among them; false when no thread takes loads any more.
+bool LeaveToOpening(int id, const char* name, const kit::Resource& file, int bufferCount) {
+  if (!opening.thread) return false;
+  const auto load = std::make_shared<WaitingLoad>(WaitingLoad{name, file, bufferCount, {}});
+  {
+    const std::lock_guard hold(opening.lock);
+    if (opening.done) return false;
+    opening.undecoded.push_back(load);
+  }
+  opening.waitingCalls.push_back([id, load] {
+    if (!load->voices.empty()) AddVoices(id, std::move(load->voices));
+  });
+  return true;
+}
+
+// Forgets the waiting calls and the sounds not decoded yet, for an output about to close.
+void DropWaiting() {
+  opening.waitingCalls.clear();
+  const std::lock_guard hold(opening.lock);
+  opening.undecoded.clear();
 }
 
 }  // namespace
@@ -217,6 +289,7 @@
 void AwaitAudio() { OutputReady(true); }
 
 void StopAudio() {
+  DropWaiting();
   OutputReady(true);
   Mix_HookMusic(nullptr, nullptr);
   output.mixer.reset();
@@ -240,16 +313,17 @@
 
 namespace backend {
 
-// A sound loaded while the output opens is checked for its format at once and decoded once the
-// output is open; one that fails then is reported and stays silent.
+// A sound loaded while the output opens is checked for its format at once and decoded behind the
+// game by the opening thread; one that fails then is reported and stays silent.
 bool SoundLoad(int id, const char* name, const kit::Resource& file, int bufferCount) {
   if (!Signature(file).LooksLikeOggOrMp3()) {
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s is neither Ogg Vorbis nor MP3", name);
     return false;
   }
-  if (OutputReady(false)) return LoadSound(id, name, file, bufferCount);
-  WhenOpen([=, name = std::string(name)] { LoadSound(id, name, file, bufferCount); });
-  return true;
+  if (LeaveToOpening(id, name, file, bufferCount)) return true;
+  // The opening is done, so this only carries out the calls made before this one.
+  OutputReady(true);
+  return LoadSound(id, name, file, bufferCount);
 }
 
 void SoundPlay(int id, bool loop) {
